Qt lets -platform name several window systems separated by semicolons, such as "wayland;xcb", and tries them in turn. When none of them starts, our explanation treats the value as one name. It says there is no window system 'wayland;xcb' although both are in Qt's list, and it overlooks a mistyped name that follows an entry with options. Please have the explanation judge each name in the value by itself, with its options ignored. A name should count as present only if it is one whole entry of Qt's list, and the names that are missing should be quoted. Single names such as "xcb:foo" should read as before.

The explanation depends on one question: does the window system given with -platform exist here? Today the answer comes from a single `name`, which is everything in `platform` before the first colon. That is right for "xcb" and for "xcb:foo", but Qt also accepts a list separated by semicolons, where each entry may carry its own options. Nothing in the present lines knows about the semicolon.

Take `platform` as "wayland;xcb", no display, and a Qt message that lists "xcb, wayland". There is no colon, so `name` is the whole "wayland;xcb". The code then searches for ", wayland;xcb," inside ", xcb, wayland,", finds nothing, and `known` is false. The player reads that there is no window system 'wayland;xcb', followed by a list that contains both names. That message contradicts itself and sends the player looking for a spelling mistake that does not exist.

The opposite error happens when the first entry has options. For "wayland:opt;nosuch" with the same list, `name` stops at the colon and becomes "wayland", which is known. The player is told that 'wayland' cannot be started, and "nosuch" is never mentioned, although it is the one part of the value that is plainly wrong.

Both errors come from cutting at the colon before separating the entries. The right order is to split at semicolons first and then drop the options from each entry. Replacing only the search with a smarter one would not help, because by then the later entries are already lost or glued together. So I want a vector of names from `platform`, a vector of the names that Qt's list lacks, and the choice of message made from those two.

When a list mixes known and unknown names, I have to decide what to blame. One could argue that a known entry failed too, so the display may be the real cause. I keep the rule that is already there, which names an unknown -platform before it looks at the display. A missing name is a certain fact, while an unreachable display is only the likely explanation for a known system that fails. Once the player corrects the name, the next attempt can still report the display.

I quote several names joined with semicolons, because that is how the player typed them. It also keeps the wording for a list in which no name exists and no entry has options: "foo;bar" is still quoted as 'foo;bar'. The translated texts stay as they are, so no new sentence needs translating. The singular "window system" is a little loose for two names, but the quoted value is clear enough.

With the new lines, "wayland;xcb" gives two names, and `unknown` is empty. If a display was given, the display is blamed; otherwise the message says that 'wayland;xcb' cannot be started. "wayland:opt;nosuch" gives "wayland" and "nosuch", only the second is unknown, and the message says there is no window system 'nosuch' and shows the list. A plain "xcb:foo" still becomes "xcb" and leads to the same message as today.

For the comparison itself I split Qt's list at ", " and compare entries with `std::find`. This replaces the trick of putting commas on both sides, and it still keeps "wayland" from matching "wayland-egl". It does change one odd case. Today a -platform of "xcb, wayland" counts as known if Qt happens to list those two next to each other in that order, because the search runs across the separator. Comparing whole entries makes it an unknown name, which is correct, since a comma does not separate entries in -platform.

Empty parts need care. "xcb;" currently looks for a name that includes the semicolon and calls it unknown; skipping empty parts leaves just "xcb". A value of ";" yields no names at all, so it falls through to the display or to the general message, as an empty value does. An entry such as ":foo" has no name before its colon and is skipped, which for a single value matches the present result. I do not trim spaces in the -platform value. As far as I know Qt does not trim them either, so "wayland; xcb" should report ' xcb' with its space rather than claim that the name is fine.

If Qt's message has no list, `available` is empty and every name would end up in `unknown`. The `!available.empty()` condition therefore has to stay in front of that message, so that we never say a system is missing without having a list to judge by. The original `available` string is still what gets shown, so the list reads exactly as it does now; the split copy serves only the comparison.

The signature of `text()` does not change, and the existing test calls it directly with a program, platform, display and Qt message, so new cases fit in there. I would pin down "wayland;xcb" with and without a display, "wayland:opt;nosuch", "xcb;", and a list value when Qt names no plugins. A case with "wayland" against a list holding only "wayland-egl" should guard the whole-name rule, since the code behind that rule is being replaced.

@@ -2,7 +2,8 @@
  * While an instance lives, Qt's messages go through a handler. A fatal message becomes the
  * player's explanation and exit status 2, and any other message goes on to the handler that was
  * installed before. The values from the command line live in one global Watch, and text() builds
- * the explanation from them and Qt's message.
+ * the explanation from them and Qt's message. The -platform value may be a list, as Qt takes it,
+ * so each name in it is looked at by itself.
  */
 #include "WindowSystemFailure.h"
 
@@ -10,9 +11,11 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace zandor {
 
@@ -24,6 +27,52 @@
     QtMessageHandler previous = nullptr;
 };
 Watch* watch = nullptr;
+
+// The parts of a list between its separators. Empty parts are left out.
+std::vector<std::string> split(const std::string& list, const std::string& separator)
+{
+    std::vector<std::string> parts;
+    std::string::size_type from = 0;
+    while (from < list.size()) {
+        const auto to = std::min(list.find(separator, from), list.size());
+        if (to > from)
+            parts.push_back(list.substr(from, to - from));
+        from = to + separator.size();
+    }
+    return parts;
+}
+
+std::string join(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string list;
+    for (const std::string& part : parts)
+        list += (list.empty() ? "" : separator) + part;
+    return list;
+}
+
+// The window systems a -platform value names. Qt tries them in turn, and each may have options of
+// its own: "wayland:opt;xcb" gives "wayland" and "xcb".
+std::vector<std::string> platformNames(const std::string& platform)
+{
+    std::vector<std::string> names;
+    for (const std::string& entry : split(platform, ";")) {
+        const std::string name = entry.substr(0, entry.find(':')); // options may follow the name
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The names that are no entry of the list. Only whole names match, so "wayland" is not found when
+// the list has just "wayland-egl".
+std::vector<std::string> namesNotIn(const std::vector<std::string>& names, const std::vector<std::string>& list)
+{
+    std::vector<std::string> rest;
+    for (const std::string& name : names)
+        if (std::find(list.begin(), list.end(), name) == list.end())
+            rest.push_back(name);
+    return rest;
+}
 
 void onMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -74,25 +123,23 @@
         while (!available.empty() && (available.back() == '.' || available.back() == ' '))
             available.pop_back();
     }
-    // For example, "xcb:foo" gives "xcb".
-    const std::string name = platform.substr(0, platform.find(':')); // options may follow the name
-    // Commas on both sides make only whole names match, so "wayland" is not found in "xcb,
-    // wayland-egl".
-    const bool known = !name.empty() && (", " + available + ",").find(", " + name + ",") != std::string::npos;
+    const std::vector<std::string> names = platformNames(platform);
+    const std::vector<std::string> unknown = namesNotIn(names, split(available, ", "));
     std::string what;
-    // An unknown -platform is named first, but only when Qt listed the window systems there are.
-    // Otherwise the -display is blamed, then the -platform, and last the general case.
-    if (!name.empty() && !available.empty() && !known)
+    // Unknown names in -platform come first, even beside known ones, but only when Qt listed the
+    // window systems there are. Otherwise the -display is blamed, then the -platform, and last the
+    // general case. Several names are shown with semicolons, as they are typed.
+    if (!available.empty() && !unknown.empty())
         //: On a terminal; %1 is the window system asked for, %2 the list of those there are.
         what = Translation::fill(ZT("CommandLine", "there is no window system '%1' (given with -platform); the window "
                                                    "systems here are: %2"),
-                                 {name, available});
+                                 {join(unknown, ";"), available});
     else if (!display.empty())
         what =
             Translation::fill(ZT("CommandLine", "the display '%1' (given with -display) cannot be reached"), {display});
-    else if (!name.empty())
+    else if (!names.empty())
         what = Translation::fill(ZT("CommandLine", "the window system '%1' (given with -platform) cannot be started"),
-                                 {name});
+                                 {join(names, ";")});
     else
         what = ZT("CommandLine", "no window system could be started (is a display there? see -platform and -display)");
     //: On a terminal; %1 is the program's name, %2 what went wrong.
